The kick schedule tests do needless work in their innermost loops. The steady-tempo test recomputes its end point and evaluates an expectation at every block start, even where KICK is low, which adds up when blocks are one sample long. The song test asks about samples whose answer it already has. Make these loops cheaper while still checking the same things, so the suite stays quick to run.

The steady-tempo loop walks block starts from 0 up to `schedule.beatStart(kicks + 2)`. It evaluates that bound in the loop condition, so `beatStart` runs again for each step although `schedule` is const and the argument never changes. Each step also goes through `EXPECT_FALSE(high && previousHigh)`, which can only fail where `high` is true. With long blocks this hardly matters, but the step is `timing.blockLength`, so a block length of 1 makes the loop visit every sample.

Take 44100 Hz, 97.3 beats per minute and blocks of one sample. A beat is about 27194.24 samples, so fourteen beats end at sample 380719 and the loop takes 380719 steps. The present lines therefore evaluate the expectation 380719 times and `beatStart` once more than that, to find twelve pulses. With the bound computed once and low block starts skipped straight after `isHigh`, there is one `beatStart` call for the bound and eleven expectations, one for each pulse after the first. The `isHigh` calls stay, because they are what the test is about.

The adjacency check keeps its meaning without `previousHigh`. Two high block starts in a row are exactly two collected starts that differ by `timing.blockLength`, so comparing `start` with `highBlockStarts.back() + timing.blockLength` catches the same fault. The first pulse has no predecessor and needs the `empty()` guard; before, `previousHigh` started as false for the same reason. A failure still prints the message with the block start, though the text gtest puts in front of it now shows the two compared values. I do not want to jump from pulse to pulse using `pulseBlockStart`, because the test would then trust the schedule's own answer and miss a surplus pulse between beats. Shortening the walk would also weaken it, since the two extra beats are there to expose a thirteenth pulse.

The song test has a smaller version of the same waste. For each block of 64 it scans all the samples to build `highInBlock`, and the loop keeps turning after a high sample is found. It then calls `isHigh(start)` a second time to decide whether to record the block start. Asking about the start once, keeping the answer, and scanning on only while nothing high has turned up gives the same two values.

With kicks at 0 and 100, block 0 is high at its first sample: the present lines make two `isHigh` calls and 64 loop turns, and the new ones make one call and no turns. In the block from 64, the first high sample is 100, so 38 calls become 37 and the scan stops there. A low block still needs all 64 samples checked, because `isHighWithin` returning true for it must be caught. The comparisons against `isHighWithin` and `test.pulses` stay in place, and no new case is needed, as the expected values do not move.

@@ -29,16 +29,19 @@
         const vargo::KickSchedule schedule(timing.sampleRate, timing.beatsPerMinute, timing.blockLength, kicks);
         ASSERT_TRUE(schedule.kicksAreSeparate()) << timing.beatsPerMinute;
         std::vector<int64_t> highBlockStarts;
-        bool previousHigh = false;
         // Running two beats past the last kick lets a surplus thirteenth pulse show up in the
-        // count.
-        for (int64_t start = 0; start < schedule.beatStart(kicks + 2); start += timing.blockLength) {
-            const bool high = schedule.isHigh(start);
-            EXPECT_FALSE(high && previousHigh) << "two block starts in a row at " << start;
-            if (high) {
-                highBlockStarts.push_back(start);
+        // count. Blocks of one sample make this loop visit every sample, so a low block start
+        // costs only the isHigh call.
+        const int64_t end = schedule.beatStart(kicks + 2);
+        for (int64_t start = 0; start < end; start += timing.blockLength) {
+            if (!schedule.isHigh(start)) {
+                continue;
             }
-            previousHigh = high;
+            if (!highBlockStarts.empty()) {
+                EXPECT_NE(highBlockStarts.back() + timing.blockLength, start)
+                    << "two block starts in a row at " << start;
+            }
+            highBlockStarts.push_back(start);
         }
         ASSERT_EQ(highBlockStarts.size(), static_cast<size_t>(kicks)) << timing.beatsPerMinute;
         for (int64_t beat = 0; beat < kicks; ++beat) {
@@ -88,13 +91,15 @@
         EXPECT_EQ(schedule.mergedKicks(), test.merged);
         std::vector<int64_t> high;
         for (int64_t start = 0; start < 6000; start += 64) {
-            bool highInBlock = false;
-            for (int64_t sample = start; sample < start + 64; ++sample) {
-                highInBlock = highInBlock || schedule.isHigh(sample);
+            const bool highAtStart = schedule.isHigh(start);
+            bool highInBlock = highAtStart;
+            // The first high sample settles the block.
+            for (int64_t sample = start + 1; !highInBlock && sample < start + 64; ++sample) {
+                highInBlock = schedule.isHigh(sample);
             }
             // isHighWithin must agree with asking isHigh for each sample of the block.
             EXPECT_EQ(schedule.isHighWithin(start, 64), highInBlock) << start;
-            if (schedule.isHigh(start)) {
+            if (highAtStart) {
                 high.push_back(start);
             }
         }
